When a solver file cannot be opened for reading or writing, the error gives only the file's name, so a user cannot tell a permission problem from a missing directory or a full descriptor table. The message should also give the system's reason, after its present text.

OpenRegularFile has three places where a system call fails and the result is an error: the stat of the name, the open itself, and the fstat of the open descriptor. All three call ThrowFileError with the failure text and the name, and the value of errno is dropped. Yet errno is at hand, since the branches just before already compare it with ENOENT. For a solver run, the reason is usually what the user needs in order to put things right.

The obvious place for the reason would be ThrowFileError itself, but I leave that alone. Other code calls it directly, for example with "cannot read" in the matrix file code and "cannot write" in the restart file code, and by then errno may be stale or may never have been set. A wrong reason is worse than none. A file-local helper that takes the error number as an argument keeps the reason tied to the call that failed. It takes the failure text as a plain char pointer, so no string is built while errno is being read at the call.

The fstat branch needs some care, because it calls close before it throws, and close can overwrite errno. There I save errno first and pass on the saved value. The branches that return -1 for a missing file to read, or for any unopenable one when failureIsMissing is set, stay as they are and still produce no message.

Take a file to read that exists but that the user may not read. Today the error is cannot open "a.bin"; with the change it is cannot open "a.bin": Permission denied. For writing to out/a.bin where out does not exist, stat gives ENOENT, the open then fails with ENOENT too, and the message becomes cannot open for writing "out/a.bin": No such file or directory. The reason comes from strerror, so its wording depends on the platform. A test should therefore pin down the unchanged beginning of the message and compare the rest with strerror(ENOENT). Any existing test that compares the whole message exactly still has to be checked for.

@@ -62,6 +62,17 @@
                              action);
 }
 
+namespace {
+
+// The error of a file that cannot be opened: the text of ThrowFileError, then the system's reason.
+// `error` is the errno of the failed call, taken before another call can change it.
+[[noreturn]] void ThrowOpenError(char const* failure, char const* name, int error)
+{
+    throw std::runtime_error(std::string(failure) + " \"" + name + "\": " + std::strerror(error));
+}
+
+} // namespace
+
 int OpenRegularFile(char const* name, bool forWriting, bool failureIsMissing)
 {
     char const* const action = forWriting ? "written" : "read";
@@ -74,7 +85,7 @@
     else if (!forWriting && (errno == ENOENT || failureIsMissing))
         return -1;
     else if (errno != ENOENT)
-        ThrowFileError(failure, name);
+        ThrowOpenError(failure, name, errno);
     int const flags = forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
     int descriptor;
     // O_NONBLOCK keeps the open of a named pipe from waiting for its other end; an open
@@ -85,11 +96,12 @@
     if (descriptor < 0) {
         if (!forWriting && (errno == ENOENT || failureIsMissing))
             return -1;
-        ThrowFileError(failure, name);
+        ThrowOpenError(failure, name, errno);
     }
     if (fstat(descriptor, &status) != 0) {
+        int const error = errno; // close may change it
         close(descriptor);
-        ThrowFileError(failure, name);
+        ThrowOpenError(failure, name, error);
     }
     // Closed before the error is thrown, so a refused file leaves no descriptor open.
     if (!S_ISREG(status.st_mode)) {
